Every access key that gera_chave_acesso makes carries the normal form of emission, so nobody who tests contingency documents can get a sample key from it. Seeds from 4,294,967,296 up add nothing either, since they only repeat the keys of the smaller seeds. Let the next 4,294,967,296 seeds give valid keys in contingency, each with a form of emission that its model uses, and let seeds repeat only after 8,589,934,592. Keys for seeds below 4,294,967,296 must stay as they are. Where unsigned long has 32 bits, only the normal keys remain reachable.

The generator writes the form of emission as a constant: chave[34] = 1, with a comment that calls it the normal emission. That character says whether a document was issued in the ordinary way or in contingency, so code that branches on it only ever sees one branch when it is fed with generated keys. The other parts of the key vary with the seed, which makes this fixed character the one clear gap in the sample data.

The seed range has a matching gap. The walk gets 1ULL << 32 as its count of candidates, and caminha reduces the seed modulo that count before it permutes it. Where unsigned long has 64 bits, seed 4294967296 therefore becomes 0 and gives exactly the key of seed 0. The upper seeds are accepted, but they yield only repeats.

These two facts suggest the interface. The generator is declared in regras.h with a seed and an output, and gera_documento offers callers the same two things, so there is no parameter for an option. Bit 32 of the seed is free to carry one. When it is clear, the key is the normal one; when it is set, the key is in contingency. The whole seed then counts modulo 8589934592, because higher bits are still ignored.

The simpler idea is to draw the form of emission from the hash for every seed. I reject it because it would change keys that the generator already gives. The comments in comum.h say that a generator's numbers stay those it has always given, and tests or saved sample data may well hold such keys. With the bit approach, a seed below 4294967296 has contingencia false, and forma_emissao returns emissao_normal, which is 1, the same value as now.

A contingency digit cannot be just any digit from 2 to 9, because the forms depend on the model. I use 2, 4, 5, 6 and 7 for the NF-e, 9 for the NFC-e, 4, 5, 7 and 8 for the CT-e, and 2 for the MDF-e. This is my knowledge of the documents' layouts and not something the code states, so the table should be checked against the current manuals. I leave out form 3 because it is not a contingency in current use for these models.

The natural home for these forms is the model table. Each entry of modelos becomes a small struct with the model's code, the count of its contingency forms and the forms themselves. The order of the entries stays 55, 65, 57, 58, and the index is still h % 4, so a given hash picks the same model as before. A separate table indexed in parallel would work too, but the two orders could then drift apart.

To choose among a model's forms I call mistura_chave(p, 3). The hash h comes from rounds 0 and 1, and the code's seven digits come from round 2, so round 3 gives a draw that does not disturb either of them. Taking the form from h instead would mean another division in the chain, and that would shift any part read after it. Since p is already reduced to 32 bits, the bit that selects contingency does not enter the draw at all.

Take seeds 0 and 4294967296 on a platform with a 64-bit unsigned long. Today both reduce to 0, produce the same p, and write the same 44 characters, with '1' as the thirty-fifth. Afterwards seed 0 gives that same key. Seed 4294967296 still walks from 0 to the same p, so the state, date, emitter, model, series, number and code all match, but the thirty-fifth character is one of the model's contingency forms. If the model is 65, it is '9'; if it is 58, it is '2'.

The check digit needs no special handling. The form is stored before chave[base_chave] = digito_chave(chave) runs, so the digit is computed over the new value. It may happen to equal the normal key's digit, because digito_modulo_11 gives 0 for both remainder 0 and remainder 1. For that reason the comment speaks of the check digit that follows from the form, and does not promise a different one.

Distinct seeds still give distinct keys across the doubled range. Within one half, different seeds give different values of p, which the number and the code's last digit write out in full. Between the halves, two seeds with the same p differ in the form of emission, since no list of contingency forms contains 1. Seeds 8589934592 apart give the same key again.

The width of unsigned long deserves care. Shifting a 32-bit value by 32 is undefined, so I widen the seed to std::uint64_t first and then divide by sementes_por_emissao. On a platform with a 32-bit unsigned long the quotient is always 0 and every key is normal, which agrees with what a 64-bit platform gives for the same seeds. Contingency keys are out of reach there, and the comment says so. A caller that holds wider integers may already reduce them modulo 4294967296 before the call; that still has to be checked, because such a caller would go on getting normal keys only.

A test should pin a few keys for seeds below 4294967296 as they are today, including the last one, 4294967295. Where unsigned long is wide enough, it should also compare seeds s and s + 4294967296: the first 34 characters and the eight of the code must be equal, the form must belong to the list of the key's model, and confere_chave_acesso must accept both. Enough seeds should be tried to meet all four models and every listed form. One more case should show that s + 8589934592 gives the key of s.

@@ -4,6 +4,10 @@
 // series (3), the number (9), the form of emission (1), a code (8), and one
 // check digit. The CNPJ's first twelve may be letters, as the CNPJ's are;
 // every other character is a digit.
+//
+// The form of emission is 1 for a document issued the normal way; another
+// digit is one of the contingencies, and which of them a document may have
+// depends on its model.
 
 #include <cstdint>
 
@@ -19,6 +23,9 @@
 // Where letters may stand: the CNPJ's root and branch.
 constexpr int primeira_letra = 6;
 constexpr int depois_das_letras = 18;
+// Where the form of emission stands, and its value for the normal one.
+constexpr int posicao_emissao = 34;
+constexpr int emissao_normal = 1;
 
 // A letter's value is 17 ('A') to 42 ('Z').
 bool letra(int valor) { return valor > 9; }
@@ -39,17 +46,43 @@
   return digito_modulo_11(soma);
 }
 
-// The states' codes as the keys write them (IBGE's), and the models: 55
-// the NF-e, 65 the NFC-e, 57 the CT-e, 58 the MDF-e.
+// The states' codes as the keys write them (IBGE's).
 constexpr int estados[27] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
                              28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
-constexpr int modelos[4] = {55, 65, 57, 58};
+
+// A model's code, and the forms of emission of its contingencies: how many
+// there are, then each of them, never the normal one.
+struct Modelo {
+  int codigo;
+  std::uint64_t quantas;
+  int contingencias[5];
+};
+
+// The order is the generator's: another would change the keys it gives.
+constexpr Modelo modelos[4] = {
+    {55, 5, {2, 4, 5, 6, 7}},  // the NF-e
+    {65, 1, {9}},              // the NFC-e
+    {57, 4, {4, 5, 7, 8}},     // the CT-e
+    {58, 1, {2}},              // the MDF-e
+};
+
+// How many seeds give different keys of normal emission; as many after
+// them give the same keys in contingency.
+constexpr std::uint64_t sementes_por_emissao = 1ULL << 32;
 
 constexpr MisturaChaves mistura_chave{
     {0x4ED8AA4AE3418ACBULL, 0x5B9CCA4F7763E373ULL, 0x682E6FF3D6B2B8A3ULL, 0x748F82EE5DEFB2FCULL},
     0xA0761D6478BD642FULL};
 
 void poe(int *onde, int n, std::uint64_t valor) { digitos_de(valor, onde, n); }
+
+// The form of emission of the generated key of `p`: the normal one, or one
+// of the model's contingencies, drawn by a round of the mixing that no
+// other part of the key is made from.
+int forma_emissao(const Modelo &modelo, bool contingencia, std::uint64_t p) {
+  if (!contingencia) return emissao_normal;
+  return modelo.contingencias[mistura_chave(p, 3) % modelo.quantas];
+}
 
 }  // namespace
 
@@ -82,13 +115,22 @@
   return 1;
 }
 
-// The seed, 32 bits of it, permuted, is the number and the code's last
+// The seed's low 32 bits, permuted, are the number and the code's last
 // digit, so that different seeds give different keys; the other parts
-// come from a hash of it: the state, the year and month (January 2006 to
+// come from a hash of them: the state, the year and month (January 2006 to
 // December 2026), the emitter (a CNPJ of gera_cnpj's, with letters from
 // July 2026 on, when they began), the model, the series and the code.
+//
+// The seed's next bit chooses the emission: the normal one for the seeds
+// below 4,294,967,296, a contingency of the model for as many after them.
+// The seed s + 4,294,967,296 gives the key of s but for the form of
+// emission and the check digit that follows from it. A larger seed is
+// taken modulo 8,589,934,592. Where unsigned long has 32 bits, no seed
+// reaches the contingencies.
 int gera_chave_acesso(unsigned long semente, char *saida) {
-  caminha(semente, 1ULL << 32, 16, mistura_chave, [&](std::uint64_t p) {
+  const std::uint64_t larga = semente;
+  const bool contingencia = larga / sementes_por_emissao % 2 != 0;
+  caminha(larga, sementes_por_emissao, 16, mistura_chave, [&](std::uint64_t p) {
     int chave[caracteres_chave];
     std::uint64_t h = mistura_chave(p, 0) ^ mistura_chave(p >> 7, 1);
     poe(chave, 2, static_cast<std::uint64_t>(estados[h % 27]));
@@ -103,12 +145,13 @@
     gera_cnpj(static_cast<unsigned long>(h % 100000000ULL), alfanumerico, cnpj);
     h /= 100000000ULL;
     for (int k = 0; k < 14; ++k) chave[6 + k] = cnpj[k] - '0';
-    poe(chave + 20, 2, static_cast<std::uint64_t>(modelos[h % 4]));
+    const Modelo &modelo = modelos[h % 4];
+    poe(chave + 20, 2, static_cast<std::uint64_t>(modelo.codigo));
     h /= 4;
     poe(chave + 22, 3, h % 1000);
     h /= 1000;
     poe(chave + 25, 9, p / 10);
-    chave[34] = 1;  // the normal emission
+    chave[posicao_emissao] = forma_emissao(modelo, contingencia, p);
     poe(chave + 35, 7, mistura_chave(p, 2) % 10000000ULL);
     chave[42] = static_cast<int>(p % 10);
     chave[base_chave] = digito_chave(chave);
